The codec limit tests leave gaps. The shared encoder check covers JPEG, PNG, BMP and TIFF but not WebP, and it tries too few kinds of false header: a wrong depth, a compression flag, a missing colour table or a single missing row goes untested. On the decoder side, BMP has no test for a file claiming a picture beyond the size caps, and neither does PNG. The PNG short-data test would not notice if the picture's memory were requested first. Please close these gaps, so that a later change to a codec cannot quietly lose a check.

The encoder suite runs one test body over a list of encoders, and that list holds jpeg, png, bmp and tiff. The kit has a fifth encoder, kit::WebpEncode, which takes a quality argument just as kit::JpegEncode does. Nothing in this suite hands it a block with a false header, so if its check were dropped, the suite would stay green.

The body itself is also thin. After the case that expects the reason "smaller than its header", it tries a biSize of 124 and a biWidth of -16. Both of those only require the encode call to return false, and neither looks at ImgKitLastError. An encoder that refused without giving a reason would pass them.

The contract of kit::UsableBlock is wider than that. It promises a 40-byte header, no compression, a depth the kit knows, a size within the caps, and enough bytes for the colour table and every row, and it sets the error otherwise. The encoders probably all go through it, because they already share one refusal text, though I infer that from the common message and not from their bodies. I want one case for each part of the contract that a wrong header field can break on a small block.

A concrete block shows why the extra cases matter. MakeDib24(16, 16, Gray(3)) has a stride of 48 bytes, so it needs 40 + 16 * 48 = 808 bytes. If biBitCount becomes 13, a row is 208 bits, DibStride gives 28, and 16 rows need only 448 bytes. Such a block is large enough for its header, so a size check alone lets it through and only the depth check can refuse it. Under the present body this header is never tried; under the new one it must be refused with a reason.

The same block with biHeight set to 17 needs 856 bytes, which is 48 more than it has. That pins the row check at its edge, where an off-by-one would show. With biClrUsed set to 256 the colour table takes 1024 bytes before the first row, so the block would need 1832 bytes. With biCompression set to 1 the size is unchanged, and only the compression check can object.

I could write each of these as another braced section like the two that exist. That repeats four lines per case and hides which field is wrong when something fails. A small table, kHeaderLies, with a label and a function that changes the header, keeps the cases side by side. The biSize and biWidth cases move into it unchanged, and SCOPED_TRACE prints the label on failure.

The reason has to be fresh for the check to mean anything. ImgKitLastError keeps its text per thread, so a refusal without a reason could be masked by the text of the previous case. I therefore clear it with ImgKitSetLastError before each call and then require it to be non-empty. I do not demand particular wording for the table's cases, since the header comments give none. The existing wording check above the loop stays, and now applies to WebP as well.

On the decoder side, the PNG short-data test turns a one-pixel file into one that claims 12000 x 12000 and expects the reason "shorter than the picture needs". That proves the refusal but not its order. A decoder that first took a 24-bit block of 432,000,000 bytes and only then measured the data would give the same text on a machine with enough memory, and the test would pass.

The kit already offers a way to make the order visible. ImgKitSetAllocationLimitForTesting makes every picture block and working buffer above a given size fail as if memory had run out. With a limit of 16 MiB in force, a decoder that asks for the 432 MB block first ends with the out-of-memory reason, and the existing text check fails. A decoder that measures first never reaches the limit, so the expected text is unchanged.

The limit is process-wide, so it must be undone even when an assertion leaves the test early. A struct that sets it in the constructor and puts it back to 0 in the destructor does that, where a pair of plain calls would leave the limit behind after a failing ASSERT. I leave 16 MiB of room so that the small honest files still load while the limit holds.

The second decoder gap is the caps themselves. The header promises that decoders check the size against the caps before they allocate pixel memory, with a side of at most 65,535 and an area of at most 150,000,000. BMP and PNG both store width and height in 32 bits, so both can claim a picture over either cap. I use 12500 x 12001, which is 150,012,500 pixels and just past the area cap, and 65536 x 2000, which is 131,072,000 pixels and breaks the side cap alone.

Both claims would need a block far above 16 MiB at 24 bits, roughly 450 MB and 393 MB. So each load must fail, must leave a reason, and ImgKitOutOfMemory must be false. If a decoder allocated before checking, the last of these would catch it. The test does not say which check refused, because a short-data check may also run early, and I have no documented text for the caps to compare with. What it does pin is that such a file is turned away without the picture's memory being requested.

For the false sizes I reuse what the PNG test does today: it writes width at byte 16, height at byte 20 and a new CRC at byte 29. Moving that into a helper lets both PNG tests share it, and keeps the CRC correct, so that libpng does not reject the file for a bad checksum instead. For BMP the info header starts at byte 14, so width and height are the eight bytes from 18. The file comes from kit::BmpEncode, and the unmodified bytes must load first, which shows that the format is sound and that the limit is not what refuses it.

No production code has to change, and every existing check stays. What remains to be confirmed when this runs is that kit::WebpEncode gives the common "smaller than its header" reason. Its place among the kit's encoders and the shared block check make that very likely. The opening comment of the file speaks only of a block shorter than its header, so I widen it to match what the encoder test now covers.

@@ -1,4 +1,4 @@
-// Lies in sizes: encoders refuse a block shorter than its header, and decoders refuse a small
+// Lies in headers: encoders refuse a block its header does not describe, and decoders refuse a small
 // file that claims a huge picture before the picture's memory is taken.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 };
 
 bool Jpeg(const ImageBlock& b, std::vector<std::uint8_t>& out, kit::KitJob& job) { return kit::JpegEncode(b, 90, out, job); }
+bool Webp(const ImageBlock& b, std::vector<std::uint8_t>& out, kit::KitJob& job) { return kit::WebpEncode(b, 90, out, job); }
+
+// One false field in the header of a 16 x 16 picture of 24 bits.
+struct HeaderLie {
+    const char* what;
+    void (*tell)(BitmapInfoHeader&);
+};
+
+const HeaderLie kHeaderLies[] = {
+    {"one row too many", [](BitmapInfoHeader& h) { h.biHeight = 17; }},
+    {"a negative width", [](BitmapInfoHeader& h) { h.biWidth = -16; }},
+    {"a longer header", [](BitmapInfoHeader& h) { h.biSize = 124; }},
+    {"compressed rows", [](BitmapInfoHeader& h) { h.biCompression = 1; }},
+    {"an unknown depth", [](BitmapInfoHeader& h) { h.biBitCount = 13; }},  // its rows would fit
+    {"a colour table it lacks", [](BitmapInfoHeader& h) { h.biClrUsed = 256; }},
+};
 
 class EncoderChecksTheBlock : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -37,22 +53,21 @@
         EXPECT_FALSE(GetParam().encode(b, out, job));
         EXPECT_NE(ImgKitLastError().find("smaller than its header"), std::string::npos) << ImgKitLastError();
     }
-    {
+    for (const HeaderLie& lie : kHeaderLies) {
+        SCOPED_TRACE(lie.what);
         ImageBlock b = MakeDib24(16, 16, Gray(3));
-        b.Header()->biSize = 124;
+        lie.tell(*b.Header());
+        ImgKitSetLastError(std::string());  // the reason must come from this call
         EXPECT_FALSE(GetParam().encode(b, out, job));
-    }
-    {
-        ImageBlock b = MakeDib24(16, 16, Gray(3));
-        b.Header()->biWidth = -16;
-        EXPECT_FALSE(GetParam().encode(b, out, job));
+        EXPECT_FALSE(ImgKitLastError().empty());
     }
     EXPECT_TRUE(GetParam().encode(MakeDib24(16, 16, Gray(3)), out, job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EncoderChecksTheBlock,
                          ::testing::Values(EncoderCase{"jpeg", Jpeg}, EncoderCase{"png", kit::PngEncode},
-                                           EncoderCase{"bmp", kit::BmpEncode}, EncoderCase{"tiff", kit::TiffEncode}),
+                                           EncoderCase{"bmp", kit::BmpEncode}, EncoderCase{"tiff", kit::TiffEncode},
+                                           EncoderCase{"webp", Webp}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 // A small progressive 4:4:4 JPEG made with libjpeg.
@@ -102,6 +117,30 @@
     EXPECT_FALSE(ImgKitLastError().empty());
 }
 
+// While this lives, picture blocks and working buffers above 16 MiB fail as out of memory.
+struct SmallMemory {
+    SmallMemory() { ImgKitSetAllocationLimitForTesting(std::size_t{16} << 20); }
+    ~SmallMemory() { ImgKitSetAllocationLimitForTesting(0); }
+};
+
+// IHDR data starts at byte 16: width, height; then its CRC over type and data.
+void ClaimPngSize(std::vector<std::uint8_t>& file, std::uint32_t w, std::uint32_t h)
+{
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    put32(16, w);
+    put32(20, h);
+    put32(29, static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17)));
+}
+
+// The info header starts at byte 14: its own size, then width and height, little-endian as in memory.
+void ClaimBmpSize(std::vector<std::uint8_t>& file, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t size[] = {w, h};
+    std::memcpy(file.data() + 18, size, sizeof size);
+}
+
 std::vector<std::uint8_t> OnePixelPng()
 {
     std::vector<std::uint8_t> bytes;
@@ -128,13 +167,8 @@
 {
     std::vector<std::uint8_t> file = OnePixelPng();
     ASSERT_TRUE(ImgKitMemoryLoad(file.data(), file.size(), "", ""));
-    // IHDR data starts at byte 16: width, height; then its CRC over type and data.
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(16, 12000);
-    put32(20, 12000);
-    put32(29, static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17)));
+    const SmallMemory limit;  // asking for the picture's block first would change the reason
+    ClaimPngSize(file, 12000, 12000);
     EXPECT_FALSE(ImgKitMemoryLoad(file.data(), file.size(), "", ""));
     EXPECT_NE(ImgKitLastError().find("shorter than the picture needs"), std::string::npos) << ImgKitLastError();
     ImgKitFileInfo info;  // the header alone is still fine to report
@@ -143,6 +177,46 @@
     EXPECT_TRUE(ImgKitFileType(dir / "claim.png", info));
     EXPECT_EQ(info.width, 12000);
 }
+
+std::vector<std::uint8_t> SmallBmp()
+{
+    kit::KitJob job("", "");
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(kit::BmpEncode(MakeDib24(16, 16, Gray(3)), out, job));
+    return out;
+}
+
+struct ClaimCase {
+    const char* label;
+    std::vector<std::uint8_t> (*make)();
+    void (*claim)(std::vector<std::uint8_t>&, std::uint32_t, std::uint32_t);
+};
+
+class DecoderChecksTheCaps : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(DecoderChecksTheCaps, BeforeAskingForPictureMemory)
+{
+    const SmallMemory limit;
+    const std::vector<std::uint8_t> honest = GetParam().make();
+    ASSERT_TRUE(ImgKitMemoryLoad(honest.data(), honest.size(), "", "")) << ImgKitLastError();
+    // Just past the area cap; then past the side cap with an area that is allowed.
+    const std::uint32_t claims[][2] = {{12500, 12001}, {65536, 2000}};
+    for (const auto& [w, h] : claims) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_FALSE(DibSizeAllowed(w, h));
+        std::vector<std::uint8_t> file = honest;
+        GetParam().claim(file, w, h);
+        ImgKitSetLastError(std::string());
+        EXPECT_FALSE(ImgKitMemoryLoad(file.data(), file.size(), "", ""));
+        EXPECT_FALSE(ImgKitLastError().empty());
+        EXPECT_FALSE(ImgKitOutOfMemory()) << "the memory was asked for before the size was checked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecoderChecksTheCaps,
+                         ::testing::Values(ClaimCase{"png", OnePixelPng, ClaimPngSize},
+                                           ClaimCase{"bmp", SmallBmp, ClaimBmpSize}),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 TEST(DecoderLimits, FileNoDecoderAcceptsIsNotReadWhole)
 {
